The signal chart can lose its trace. When the user shortens the time scale mid-sweep, the window catches up one width per sample, clearing the chart each time, and the automatic scale collapses. That scale also accepts crossed bounds, and ignores a trace that drops below both the lower bound and -50. Stored bounds that are crossed or equal, and a stored time scale that is not positive, are taken as they are.

The window should reach the current sample in one move, and the automatic scale should correct such bounds. Unusable stored values should give way to the defaults, an unusable pair of bounds should not be saved, and an infinite time scale should be refused.

I start with SweepSignal, because the most visible fault is there. Once a sample's time passes SignalAxisMax(), the function judges the automatic scale, resets the sweep's range to ±50, and sets m_signalAxisMin to the old right edge. The window therefore moves by exactly one width per call, however far the sample lies beyond the edge.

That is fine while samples arrive in order and the width stays put. However, the session dialog passes the user's time scale straight to SetScaleInterval, so the width can shrink in the middle of a sweep. Suppose the window starts at 0 with a width of 5, the last sample was at 4.5, and the user sets the width to 1. The right edge is then 1, and the next sample is several widths past it.

Under the present lines, a sample at 4.502 moves the start to 1, one at 4.504 moves it to 2, and the next two move it to 3 and 4. The view gets SignalSwept four times, and each call empties the signal series.

The automatic scale suffers more. Say the sweep peaked at 300 with a maximum of 800. The first crossing keeps ±800, because 300 lies between 240 and 560. The range then restarts at ±50, so if the second sample has a value of 12, its sweep has a peak of only 50. Since 240 is above 50, the scale drops to ±100, and a beat of 300 runs off the chart for the rest of that window.

Instead, I compute the start of the window that holds the sample, counted in whole widths from the present start. For 4.502 with a start of 0 and a width of 1, the quotient rounds up to 5, less one is 4, so the start becomes 4 in a single move. The sweep with the peak of 300 is judged once, ±800 stays, and the sample at 4.504 lies inside the window from 4 to 5.

I considered moving the window at the moment the width changes, in ApplySignalScale. That function has no sample time passed to it, and it would also need to tell the view that the series are emptied. Doing it in SweepSignal uses the time that is already there, and it also covers a gap in the samples longer than the window.

The arithmetic needs some care. A sample exactly on a right edge belongs to the window ending there, because the existing test is a strict greater-than, so I round up and subtract one. When only one width is passed, I return start plus width, which is the same sum as today. An infinite time also moves one width, since jumping to it would leave the window there for good. Rounding in the division could leave the sample just past the window found, so I allow one further width in that case.

The second weakness is the test for rescaling, which looks only at m_scaleMax. With bounds of -100 and 800 and a sweep from -300 to 250, the peak magnitude is 300, which passes the 240 to 560 check, so the scale stays and everything below -100 is cut off. With the new test the sweep's low of -300 is under the lower bound, and the scale becomes ±600. Crossed bounds such as 900 and 800 survive the present test with that same peak, and they now count as not fitting either.

There is a trap in the lower-bound check. After a reset m_minV starts at -50, so comparing it directly with m_scaleMin would reject a scale starting at 0 even when no sample went negative. That would discard a reasonable scale for a signal that stays positive. I therefore require the low to be under both the scale's minimum and -50, a value that only a sample can produce. The 0.3 and 0.7 limits and the factor of 2 keep their values.

The third weakness is in LoadSettings. It reads the minimum and maximum independently and never compares them, so a record holding 800 and -800 gives an upside-down range. With the automatic scale off, no sweep corrects it. I treat the two as a pair and fall back to -800 and 800 together when they do not form a finite, ascending range, because replacing only one bound would be a guess about which one is wrong. If one text is missing, its default still joins the stored other bound when the two fit.

A stored time scale of 0 is awkward in a different way. ApplySignalScale ignores it, so the window keeps its earlier width while m_scaleInterval holds 0, and SaveSettings writes that 0 back. Using the default of 5 at load makes the held value and the window agree. The same check, finite and above 0, goes into SetScaleInterval and ApplySignalScale. The only difference for an edit is that infinity is now refused too.

I do not want the same strictness in SetScaleMin and SetScaleMax. A user who moves a range from -800..800 to 900..1200 may set the minimum first, which crosses the bounds until the maximum follows. If the controller refused 900, the field in the dialog would probably still show it while the controller kept -800. So the setters keep accepting what they are given, and SaveSettings leaves the stored pair alone when the bounds are crossed or equal at that moment. The time scale and the detector keys around the pair are still written.

Both scale paths keep their single apply. LoadSettings still holds m_isScaleSetup while it fills the fields and calls LoadMoreScaleSettings, and SweepSignal still sets it around the two assignments before ApplyScale. The monitoring and game controllers override ApplyScale to call ApplySignalScale, so they get the checked values without any change of their own. The checks themselves are small functions in the anonymous namespace, which means the class needs no new member.

Tests should cover the narrowing case with the numbers above: one SignalSwept, a start of 4, and a scale still at ±800. They should also cover a one-width crossing that lands on the old right edge, a peak of 200 under a maximum of 800 giving ±400, the -100..800 case giving ±600, and a 0..800 scale kept for a positive sweep with a peak of 300. For settings, I would load 800 with -800 and expect the defaults, load a time of 0 and expect 5, and save crossed bounds and check that the two stored scale keys are untouched.

@@ -3,10 +3,12 @@
  * settings, beat handling and the signal sweep. Each change is reported to an optional view.
  * LoadSettings reads the participant record and applies the scale group and then the detector
  * group once each, with setup flags holding back the partial applies in between. SaveSettings
- * writes the same keys back and commits them. OpenSessionFiles must succeed before WriteSignal, or
- * TakeBeat with `store`, since both write through the handles it fills. SweepSignal widens the
- * sweep's value range with each sample and moves the chart window on once a sample passes its
- * right edge.
+ * writes the same keys back and commits them. Stored scale values the chart cannot draw with give
+ * way to the defaults, and a pair of bounds it cannot draw with is not written back.
+ * OpenSessionFiles must succeed before WriteSignal, or TakeBeat with `store`, since both write
+ * through the handles it fills. SweepSignal widens the sweep's value range with each sample and,
+ * once a sample passes the chart window's right edge, moves the window in one step to where that
+ * sample is.
  */
 #include "sessions/SessionController.h"
 
@@ -29,6 +31,86 @@
 const QString kAlgThreshold = QStringLiteral("Training.Algorithm.Threshold");
 const QString kAlgSkipTime = QStringLiteral("Training.Algorithm.SkipTime");
 
+// The signal scale when the record holds no usable one; the same values the fields start with.
+constexpr float kDefaultScaleMin = -800;
+constexpr float kDefaultScaleMax = 800;
+constexpr float kDefaultScaleInterval = 5;
+
+// The automatic scale stays while the sweep's peak lies between these shares of its maximum; a new
+// one reaches this many times the peak on both sides of zero.
+constexpr float kPeakShareLow = 0.3f;
+constexpr float kPeakShareHigh = 0.7f;
+constexpr float kAutoScaleFactor = 2;
+// A new sweep's range starts at this value on both sides of zero.
+constexpr float kSweepStart = 50;
+
+// A lower and an upper value: the bounds of the signal scale, or the range of one sweep.
+struct TValueRange {
+    float Min;
+    float Max;
+};
+
+// Whether the chart can draw between these bounds: crossed or equal ones leave it no height.
+bool IsUsableScale(const TValueRange& scale)
+{
+    return std::isfinite(scale.Min) && std::isfinite(scale.Max) && scale.Min < scale.Max;
+}
+
+bool IsUsableInterval(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The bounds are judged as a pair: when they make no range, nothing tells which one is wrong, so
+// both give way to the defaults.
+TValueRange StoredScale(const QString& minText, const QString& maxText)
+{
+    const TValueRange stored{DotTextToFloatDef(minText, kDefaultScaleMin),
+                             DotTextToFloatDef(maxText, kDefaultScaleMax)};
+    if (IsUsableScale(stored))
+        return stored;
+    return {kDefaultScaleMin, kDefaultScaleMax};
+}
+
+float StoredInterval(const QString& text)
+{
+    const float stored = DotTextToFloatDef(text, kDefaultScaleInterval);
+    return IsUsableInterval(stored) ? stored : kDefaultScaleInterval;
+}
+
+// The sweep's largest magnitude on either side of zero.
+float PeakMagnitude(const TValueRange& sweep)
+{
+    return std::max(std::fabs(sweep.Max), std::fabs(sweep.Min));
+}
+
+// Whether the automatic scale may stay as it is after `sweep`.
+bool ScaleFitsSweep(const TValueRange& scale, const TValueRange& sweep)
+{
+    if (!IsUsableScale(scale))
+        return false;
+    // Only a sample takes the sweep below -kSweepStart, so the start value alone never rejects a
+    // scale that begins at zero.
+    if (sweep.Min < scale.Min && sweep.Min < -kSweepStart)
+        return false;
+    const float peak = PeakMagnitude(sweep);
+    return kPeakShareLow * scale.Max <= peak && peak <= kPeakShareHigh * scale.Max;
+}
+
+// The start of the window that holds `t`, a time past the right edge of the window at `start`,
+// in whole widths from there. A time on a right edge belongs to the window that ends with it.
+double WindowStartFor(double t, double start, double width)
+{
+    const double next = start + width;
+    const double passed = std::ceil((t - start) / width) - 1;
+    // An infinite time moves the window one width only, or it could never come back.
+    if (!std::isfinite(passed) || passed <= 1)
+        return next;
+    const double found = start + passed * width;
+    // Rounding in the division may leave `t` just past the edge.
+    return t > found + width ? found + width : found;
+}
+
 } // namespace
 
 // Base classes are built before members, so env.Files and env.ClockMs are read for TSeanceLife
@@ -72,10 +154,12 @@
     // While this flag is set ApplySignalScale returns at once, so LoadMoreScaleSettings cannot
     // apply a half-read scale; the single apply comes after the flag is cleared.
     m_isScaleSetup = true;
-    // The defaults passed in (-800, 800, 5) match the fields' initial values.
-    m_scaleMin = DotTextToFloatDef(Setting(kScaleMinimum), -800);
-    m_scaleMax = DotTextToFloatDef(Setting(kScaleMaximum), 800);
-    m_scaleInterval = DotTextToFloatDef(Setting(kScaleTime), 5);
+    // Missing or unusable values are replaced by the defaults here, so the fields, the chart and a
+    // later save agree.
+    const TValueRange scale = StoredScale(Setting(kScaleMinimum), Setting(kScaleMaximum));
+    m_scaleMin = scale.Min;
+    m_scaleMax = scale.Max;
+    m_scaleInterval = StoredInterval(Setting(kScaleTime));
     LoadMoreScaleSettings();
     m_isScaleSetup = false;
     ApplyScale();
@@ -97,8 +181,12 @@
     if (!m_env.Settings)
         return;
     IParticipantSettings& s = *m_env.Settings;
-    s.SetValue(kScaleMinimum, FloatToDotText(m_scaleMin));
-    s.SetValue(kScaleMaximum, FloatToDotText(m_scaleMax));
+    // Bounds left crossed or equal by the user's edits are not written; the record keeps the pair
+    // it had.
+    if (IsUsableScale({m_scaleMin, m_scaleMax})) {
+        s.SetValue(kScaleMinimum, FloatToDotText(m_scaleMin));
+        s.SetValue(kScaleMaximum, FloatToDotText(m_scaleMax));
+    }
     s.SetValue(kScaleTime, FloatToDotText(m_scaleInterval));
     SaveMoreScaleSettings(s);
     s.SetValue(kAlgManual, m_algManual ? QStringLiteral("1") : QStringLiteral("0"));
@@ -142,6 +230,7 @@
 
 // ---- scales ----
 
+// Either bound is taken even when it crosses the other: the user moves a range one bound at a time.
 void TSessionController::SetScaleMin(float v)
 {
     m_scaleMin = v;
@@ -156,8 +245,8 @@
 
 void TSessionController::SetScaleInterval(float seconds)
 {
-    // A width that is not a positive number keeps the current window.
-    if (seconds > 0)
+    // A width that is not a finite positive number keeps the current window.
+    if (IsUsableInterval(seconds))
         m_scaleInterval = seconds;
     ApplyScale();
 }
@@ -166,7 +255,7 @@
 {
     if (m_isScaleSetup)
         return;
-    if (m_scaleInterval > 0)
+    if (IsUsableInterval(m_scaleInterval))
         m_sinterval = m_scaleInterval;
     Changed();
 }
@@ -225,26 +314,26 @@
     // The negated test also returns on a NaN time, so such a sample never moves the window.
     if (!(double(t) > SignalAxisMax()))
         return;
-    if (autoScale) {
-        // m_maxV becomes the sweep's peak magnitude on either side of zero.
-        m_maxV = std::max(std::fabs(m_maxV), std::fabs(m_minV));
-        // Rescales only when the peak leaves 30–70% of the maximum: with max 800 and peak 200
-        // (below 240) the scale becomes ±400; a peak of 300 keeps ±800.
-        if (0.3f * m_scaleMax > m_maxV || 0.7f * m_scaleMax < m_maxV) {
-            // The flag makes ApplySignalScale skip while min and max change, so the scale is
-            // applied once below.
-            m_isScaleSetup = true;
-            m_scaleMax = 2 * m_maxV;
-            m_scaleMin = -2 * m_maxV;
-            m_isScaleSetup = false;
-            ApplyScale();
-        }
+    const TValueRange sweep{m_minV, m_maxV};
+    // With max 800 a peak of 200 (below 240) makes the scale ±400; a peak of 300 keeps ±800, unless
+    // the trace fell below the scale's minimum.
+    if (autoScale && !ScaleFitsSweep({m_scaleMin, m_scaleMax}, sweep)) {
+        const float bound = kAutoScaleFactor * PeakMagnitude(sweep);
+        // The flag makes ApplySignalScale skip while min and max change, so the scale is applied
+        // once below.
+        m_isScaleSetup = true;
+        m_scaleMax = bound;
+        m_scaleMin = -bound;
+        m_isScaleSetup = false;
+        ApplyScale();
     }
-    // The next sweep starts from ±50, so an automatic scale never shrinks below ±100.
-    m_maxV = 50;
-    m_minV = -50;
-    // The new window starts at the old right edge, keeping its width m_sinterval.
-    m_signalAxisMin = SignalAxisMax();
+    // The next sweep starts from ±50, so its automatic scale does not shrink below ±100.
+    m_maxV = kSweepStart;
+    m_minV = -kSweepStart;
+    // Usually the new window starts at the old right edge. After a shortened time scale or a gap in
+    // the samples it lies further on; stepping there one width per sample would clear the chart
+    // each time and judge the scale by sweeps of a single sample.
+    m_signalAxisMin = WindowStartFor(t, m_signalAxisMin, m_sinterval);
     if (m_view)
         m_view->SignalSwept();
 }
